When a sign-in test finds one of the fixture secrets in the launcher log or in a command's answer, the failure names the secret and says only "latest.log" or "an answer". The sole hint to the place is a byte offset, and the temporary home that holds the log is gone by then. Make the failure show where the secret stands: the line number, the text around it, and which of the recorded answers it was. Keep the output readable for very long answers and for secrets that occur many times. What counts as a leak must not change.

`expect_no_secrets` runs one `EXPECT_EQ(text.find(s), std::string::npos)` per secret and streams the secret and `where`. The check itself is right, but a failure says little about the cause. The reader gets the entry, a label, and the value of `text.find(s)`, which is a byte offset. `TearDown` makes this worse for answers, because every element of `answers` goes in under the same label, "an answer". After a test with a dozen calls, nothing says which call leaked.

The offset would be usable if the text could still be opened, but `TempHome` removes its folder at the end of the test, and the answers exist only in memory. The failure message is therefore the one thing that outlives the run, and it has to carry the evidence itself. Printing the surrounding text does no harm, since the values searched for are canned ones that the fixtures make up.

I keep the comparison exactly as it is and extend only what is streamed after it. A file-local helper, `leak_places`, takes the text and one secret and returns an indented line per occurrence, with the line number and an excerpt. The gtest macro evaluates the streamed operands only when the comparison fails, so a passing test pays nothing for the helper. Putting the whole text into the message would be simpler, but an answer can carry a whole image as a data URL, and that would bury the useful part.

For that reason the excerpt is bounded. It stays within the line that holds the hit and takes at most `kLeakContext`, 60 bytes, on each side of the secret, plus the remaining bytes of a character that the right-hand cut would split, with "..." where the line is cut. The number of places is bounded as well: `kLeakPlaces` allows five for one secret, and a final line counts the rest, so a token written in a retry loop does not flood the output. The launcher's messages are partly Russian, so a cut at a fixed byte count can land inside a UTF-8 character. The start and the end of the excerpt both move forward past continuation bytes, which keeps the output well formed whenever the text is.

Take the log text "a\nb token MSA-AT-1 kept\n" and the entry "MSA-AT-". Today the find gives 10 and the message reads "MSA-AT- in latest.log". With the helper the same message continues with "line 2: b token MSA-AT-1 kept" on a line of its own. Neither end gets dots, because the whole line fits into the window.

Now take an answer made of 200 times "x", then "MSA-RT-1", then 200 times "y". Today this gives offset 200 and "MSA-RT- in an answer". If it is the third of five recorded answers, the label becomes "answer 3 of 5". The excerpt on line 1 holds 60 "x", the token and 59 "y", with dots at both ends. The count on the right is 59 because the searched entry is only the prefix, so the digit 1 takes the first byte of the context.

For the label I use the position in `answers`, starting at 1. The command name would be friendlier, but `answers` is a vector of plain strings that derived tests can reach, and storing names beside the texts would mean changing the fixture's declaration. The position follows the order in which the answers were recorded, so it can be matched against the calls in the test body. The log keeps its label, "latest.log".

The line start relies on `rfind` returning `npos` when no newline comes before the hit, since adding one to that wraps to zero; a comment says so. A test should pin this down with a hit on the first line and one on a later line. It should also cover a hit in a line longer than the window, a cut that falls inside a Cyrillic letter, and six occurrences, which must give five places and "and 1 more". The macros in gtest's spi header can catch the expected failure and compare its message. A clean text must still produce no failure at all.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,38 @@
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Bytes shown on each side of a leaked secret, and the most places shown for one secret.
+constexpr std::size_t kLeakContext = 60;
+constexpr std::size_t kLeakPlaces = 5;
+
+// Describes where the secret stands in the text, one indented line per place: the line number and
+// the text around the hit. An answer can be a single line of megabytes, hence the short excerpt.
+std::string leak_places(const std::string& text, const std::string& secret) {
+  // True for the second and later bytes of a UTF-8 character, where an excerpt must not be cut.
+  auto mid_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  std::string out;
+  std::size_t places = 0;
+  for (std::size_t hit = text.find(secret); hit != std::string::npos;
+       hit = text.find(secret, hit + secret.size())) {
+    if (++places > kLeakPlaces) continue;
+    // Without a newline before the hit rfind gives npos, and adding one wraps it to 0.
+    const std::size_t line_start = text.rfind('\n', hit) + 1;
+    const std::size_t line_end = std::min(text.find('\n', hit), text.size());
+    std::size_t from = std::max(line_start, hit - std::min(hit, kLeakContext));
+    std::size_t to = std::min(line_end, hit + secret.size() + kLeakContext);
+    while (mid_char(from)) ++from;
+    while (mid_char(to)) ++to;
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit), '\n');
+    out += "\n  line " + std::to_string(line) + ": " + (from > line_start ? "..." : "") +
+           text.substr(from, to - from) + (to < line_end ? "..." : "");
+  }
+  if (places > kLeakPlaces) out += "\n  and " + std::to_string(places - kLeakPlaces) + " more";
   return out;
 }
 
@@ -432,7 +465,9 @@
 // EXPECT does not stop at the first hit, so a single run reports each leaked entry.
 void AuthServices::expect_no_secrets(const std::string& text, const std::string& where) const {
   for (const auto& s : secrets())
-    EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << where;
+    // The streamed parts are evaluated only on a failure. They quote the text because the log is
+    // deleted with the temporary home.
+    EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << where << leak_places(text, s);
 }
 
 void AuthTest::SetUp() {
@@ -444,7 +479,10 @@
 void AuthTest::TearDown() {
   harness_finish(app);
   services.expect_no_secrets(log_text(), "latest.log");
-  for (const auto& a : answers) services.expect_no_secrets(a, "an answer");
+  // Numbered from 1 in the order recorded, so a leak can be matched to its call in the test.
+  const std::string total = std::to_string(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    services.expect_no_secrets(answers[i], "answer " + std::to_string(i + 1) + " of " + total);
   reset_data_root_for_tests();
 }
 
